The test for a cut gzip module is weaker than its name. It cuts the compressed data at half their size, accepts either the refusal or the cut-samples message, and never looks at which message comes first. A program that told the damage last, or named the wrong missing part, would still pass.

Make the test check that the damage is told before what is missing. Also check gzip files cut inside the pattern, the first sample and the last sample, with the same exit status and message as plain files cut there.

CutGzipFileTellsItsDamageThenWhatIsMissing promises an order, but none of its checks tests it. One EXPECT_EQ wants the damage message exactly once. Another wants the sum of ": module is cut short: " and ": sample data are cut short" to be one. Suppose the output is the refusal "module is cut short: data of sample 2 of 31 missing" followed by "compressed data are damaged or cut short". Both counts are one, so the test passes although the order is the reverse of what its name says.

The sum is there because of how the cut is made. The module is compressed at level 9 and the file ends at gz.size() / 2. Where that point falls inside the module depends on how well each part compresses, so the test cannot say in advance which message is right. It therefore accepts both, and it would also accept a refusal that names the wrong part. The plain test has no such trouble, because its table gives the cut, the exit status and the exact message for three places.

For the order I take the position of the damage message and require it to be less than the position of each of the other two messages. Only one of those two is present. The absent one gives std::string::npos, which is the largest size_t, so its comparison holds by itself and no branch is needed. If the damage message were absent, its own position would be npos and both comparisons would fail. With the reversed output above, damage_at is greater than the position of the refusal, so the first EXPECT_LT fails as it should.

For exact cuts I considered searching for a prefix of the level 9 stream that decodes to a wanted length. That is too coarse here. The second sample is the same ramp as the first, so a few back references probably cover it, and one more compressed byte can add hundreds of module bytes. Level 0 avoids this: the module lies in the gzip file as it is, behind a short header. Cutting at the start of the module plus r.cut then removes from the module exactly what the plain cut removes.

I do not want to hard-code the length of that header. gz.find(whole) gives the start, and ASSERT_NE stops the test if the module does not lie there in one piece. At 4108 bytes it is far below the 65535 bytes that one stored block can hold, so a single block is what I expect. The assertion makes that assumption visible instead of letting a cut drift silently.

The expectations should not exist twice, so the table moves out of SaysWhatIsMissing to namespace scope as CUT_ROWS, with the same names, cuts, statuses and messages. SaysWhatIsMissing loops over it and keeps its checks. The half-size cut stays as well, because it runs through really compressed data, which the stored files do not. It gains the order check and a comment that says why it accepts either message.

The values work out as follows. PATTERN_AT is 1084 and SAMPLES_AT is 2108. The row last.mod cuts at 3608, which leaves the first sample whole and 500 bytes of the second. As last.mod.gz it must tell the damage once, then "sample data are cut short" once, and exit with 0. The row second.mod cuts at 2608, inside the first sample, so second.mod.gz must be refused with status 1 and "data of sample 2 of 31 missing". Today the gzip test requires neither of these exact results.

Two things rest on the program and still have to be confirmed by a run. Its gzip reader must hand out the bytes of a stored block up to the cut, and the damage message must not change the exit status of a module that still plays. Both are probably so, since the gzip test already expects the loader to go on after the damage and say what is missing. The order check also compares positions in res.out + res.err, so it relies on both messages going to the same stream, which is likely for messages about one file.

@@ -36,6 +36,19 @@
 constexpr size_t PATTERN_AT = 1084;
 constexpr size_t SAMPLES_AT = PATTERN_AT + 1024;
 
+// Where the module is cut, and the exit status and message that follow.
+struct cut_row {
+    const char* name;
+    size_t cut;
+    int status;
+    const char* message;
+};
+constexpr cut_row CUT_ROWS[] = {
+    {"pattern.mod", PATTERN_AT + 500, 1, "module is cut short: pattern 1 of 1 missing"},
+    {"second.mod", SAMPLES_AT + 500, 1, "module is cut short: data of sample 2 of 31 missing"},
+    {"last.mod", SAMPLES_AT + 1500, 0, "sample data are cut short"},
+};
+
 class CutModuleTest : public ::testing::Test {
 protected:
     url_test::TempDir t;
@@ -49,17 +62,7 @@
 TEST_F(CutModuleTest, SaysWhatIsMissing) {
     const std::string whole = two_sample_mod();
     ASSERT_EQ(whole.size(), SAMPLES_AT + 2000);
-    struct row {
-        const char* name;
-        size_t cut;
-        int status;
-        const char* message;
-    } rows[] = {
-        {"pattern.mod", PATTERN_AT + 500, 1, "module is cut short: pattern 1 of 1 missing"},
-        {"second.mod", SAMPLES_AT + 500, 1, "module is cut short: data of sample 2 of 31 missing"},
-        {"last.mod", SAMPLES_AT + 1500, 0, "sample data are cut short"},
-    };
-    for (const row& r : rows) {
+    for (const cut_row& r : CUT_ROWS) {
         SCOPED_TRACE(r.name);
         const std::string name = t.file(r.name, whole.substr(0, r.cut));
         run_result res = play(name);
@@ -80,13 +83,43 @@
         "import sys, gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), 9, mtime=0))\n",
         two_sample_mod(), &ok);
     if (!ok) GTEST_SKIP() << "python3 is not installed";
+    // Where this cut falls in the module depends on the compressor, so
+    // either message may follow the damage.
     const std::string name = t.file("cut.mod.gz", gz.substr(0, gz.size() / 2));
     run_result res = play(name);
     const std::string all = res.out + res.err;
     EXPECT_EQ(occurrences(all, name + ": compressed data are damaged or cut short"), 1) << all;
     EXPECT_EQ(occurrences(all, name + ": module is cut short: ") + occurrences(all, name + ": sample data are cut short"), 1)
         << all;
+    const size_t damage_at = all.find(name + ": compressed data are damaged or cut short");
+    EXPECT_LT(damage_at, all.find(name + ": module is cut short: ")) << all;
+    EXPECT_LT(damage_at, all.find(name + ": sample data are cut short")) << all;
     EXPECT_EQ(all.find("Out of memory"), std::string::npos) << all;
 }
 
+// Level 0 stores the module as it is, so each cut falls where it does in
+// the plain file.
+TEST_F(CutModuleTest, CutGzipFileSaysTheSameAsThePlainOne) {
+    const std::string whole = two_sample_mod();
+    bool ok = false;
+    const std::string gz = arc_test::python(
+        "import sys, gzip\nsys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read(), 0, mtime=0))\n", whole, &ok);
+    if (!ok) GTEST_SKIP() << "python3 is not installed";
+    const size_t start = gz.find(whole);
+    ASSERT_NE(start, std::string::npos);
+    for (const cut_row& r : CUT_ROWS) {
+        SCOPED_TRACE(r.name);
+        const std::string name = t.file(std::string(r.name) + ".gz", gz.substr(0, start + r.cut));
+        run_result res = play(name);
+        const std::string all = res.out + res.err;
+        const std::string damage = name + ": compressed data are damaged or cut short";
+        const std::string missing = name + ": " + r.message;
+        EXPECT_EQ(res.status, r.status) << all;
+        EXPECT_EQ(occurrences(all, damage), 1) << all;
+        EXPECT_EQ(occurrences(all, missing), 1) << all;
+        EXPECT_LT(all.find(damage), all.find(missing)) << all;
+        EXPECT_EQ(all.find("Out of memory"), std::string::npos) << all;
+    }
+}
+
 }  // namespace
